The frame receiver's fuzz target reaches only the friendliest surroundings. Its input stream ends only as a peer that closed, never as a read that times out with part of the data. The controller in pass-through always connects, sends its challenge and takes whatever is relayed. Let the first input byte also choose a RIP that goes silent before closing, and a controller that is unreachable, closes at once, or stops accepting data. Whether the byte is odd or even must keep its present meaning. Saved inputs whose first byte has the newly used bits set will run differently, which is acceptable.

The target spends its first input byte on a single question: whether a correct answer to the challenge goes ahead of the rest of the input. `TakeSelector` is called with a count of 2, so only the parity of the byte matters and its other seven bits are wasted. Everything else about the connection is fixed in `MemoryLink`, which means that the fuzzer can vary the bytes of the stream but not the behaviour of the two peers around it.

The first fixed behaviour is the end of the stream. `Receive` returns `length` when it can fill the read and -1 otherwise, even if it has just copied some bytes into the buffer. The `DataLink` contract has a third outcome: fewer bytes than asked for, possibly zero, on a time-out. The receiver has to handle that outcome on a real socket, where a RIP can stall in the middle of a frame, and this target never produces it.

The second fixed behaviour is the controller. `ConnectController` always returns a link that holds a 32-byte challenge, and `Send` on that link always reports the full length. The contract allows `nullptr` when no link was made, and -1 from `Send` on failure. A controller can also accept the connection and close it before it sends anything. These three cases are ordinary for a printer that is switched off or restarting, and the pass-through code probably has a branch for each of them.

I take the choices from the same first byte rather than from a second one. A second selector byte would shift every saved input by one position, so that the start of its stream would be read as an option. With a count of 16 the low four bits are used: bit 0 for the answer, bit 1 for the silent end, and bits 2 and 3 for the controller. Since 16 is even, taking the byte modulo 16 keeps its parity, so odd still means answered and even still means a raw stream.

Saved inputs are therefore compatible in a limited sense. An input whose first byte has bits 1 to 3 clear, such as 0x00, 0x01 or 0x31, runs as it does today. An input that starts with 0x03 keeps its answer but now also gets the silent end. I accept that, because the payload still starts at the same offset and the new combinations are what the change is for. The comment at the top has to list the bits, since whoever writes a seed by hand needs them.

The silent end must not become a hang. If the link reported a time-out for every read after the input ran out, a loop in the receiver that tolerates time-outs could spin for ever, and the fuzzer would report the harness rather than the program. So the short read happens once: `silentEnd_` is cleared when it is used, and the following read that cannot be filled returns -1. This models a RIP that stalls and then closes. It also costs no real time, because the link returns immediately instead of waiting for `lineMs` or `headerMs`.

Take a raw stream with five bytes left and a read of 32 bytes. Today the five bytes are copied and the result is -1, whatever the first byte is. With a first byte of 0x02 the same read returns 5, and the next read returns -1. With a first byte of 0x00 the first of those reads still returns -1. If the input ends exactly at the end of a read, the silent variant gives 0 for the next read and then -1, so a time-out with nothing read is reached as well. A read of length zero still returns 0 without using up the stall, because the full-read check comes first.

For the controller I prefer an enum with four values to separate flags, because the cases exclude each other: a controller that cannot be reached cannot also refuse data. The value zero is the present behaviour, so a default plan describes the peer that exists now. Take a first byte of 0x0D, which is 13. Today it means only that the answer goes first, and the controller takes everything. Under the new reading bit 0 is set, bit 1 is clear and bits 2 and 3 give 3, so the answer still goes first, the RIP closes at once, and the controller fails after one send.

I let that last controller take one send instead of failing from the start. Our side has to answer the controller's challenge before it relays anything, so a failure on the very first send would probably stop the exchange before the relay begins. Whether the receiver writes that answer in a single call still has to be checked. If it uses two calls, the failure lands inside the answer, which is still a valid case but a less deep one. The bound is a counter in which -1 means no bound, so the RIP's own link and the other controllers keep reporting every send as taken.

The controller's link is itself a `MemoryLink`, and it is built with a default plan. It therefore never answers a challenge, never stalls and never inherits the options of the connection that opened it. The controller that closes at once uses the same array with a size of zero, so its first read of any positive length returns -1. I keep the stall out of the controller's side on purpose: one silent peer per input keeps a finding easy to read.

Inside `MemoryLink` I keep `answer_` as it is and add the new state next to it, so the code that builds the answer frame does not change. The decoding of the bits sits in one function on the plan, and the entry point only passes the selector through. The count handed to `TakeSelector` is a constant beside that function, because the two must agree.

This file is itself the test, so there is no separate case to write, but a few seeds are worth trying by hand. One job cut in the middle of a line should run with first bytes 0x01 and 0x03, and one pass-through stream should run with 0x01, 0x05, 0x09 and 0x0D. Each of them should return without a crash and without a wait. If one of the new paths does fail, the fault is probably in the receiver's handling of that peer and deserves its own investigation rather than a narrower harness.

@@ -1,9 +1,12 @@
-// libFuzzer target for the job data port's frame receiver. The first input byte picks the
-// start: odd, the rest follows a correct answer to the challenge; even, the rest is the whole
-// stream from the first byte, the answer included. The receiver runs on this thread over a link
-// that hands it the input from memory and ends where the input ends, against a job store in a
-// scratch folder set up once; pass-through goes to a controller link that sends its challenge
-// and takes whatever is relayed. No socket, thread or wait per input.
+// libFuzzer target for the job data port's frame receiver. The low four bits of the first
+// input byte pick how the connection runs; its high bits are ignored:
+//   bit 0     set: the rest follows a correct answer to the challenge; clear: the rest is the
+//             whole stream from the first byte, the answer included
+//   bit 1     set: the RIP falls silent where the input ends (one read times out), then
+//             closes; clear: it closes there at once
+//   bits 2-3  the controller that pass-through finds (see Controller)
+// The receiver runs on this thread over a link that hands it the input from memory, against a
+// job store in a scratch folder set up once. No socket, thread or wait per input.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -51,12 +54,42 @@
     void Log(rip::LogChannel, const char*) override {}
 };
 
-// A link that reads from memory: the bytes at hand, then the end of the stream. Sends are taken
-// and dropped, except that the challenge (the server's first 32 bytes) is kept when the answer
-// to it is to go first.
+// The controller's data port as pass-through finds it; the values are those of bits 2-3 of the
+// first input byte.
+enum class Controller : unsigned {
+    TakesAll = 0,      // sends its challenge and takes whatever is relayed
+    Unreachable = 1,   // no link to it is made
+    ClosesAtOnce = 2,  // the link is made, but its stream ends before any challenge
+    GivesUp = 3,       // sends its challenge, takes one send and fails those after it
+};
+
+// How the peers of one connection behave. The default: no answer of its own, a plain close at
+// the end, a controller that takes everything.
+struct LinkPlan {
+    static constexpr unsigned kSelectors = 16;
+
+    bool answer = false;
+    bool silentEnd = false;
+    Controller controller = Controller::TakesAll;
+
+    // The plan of a selector below kSelectors (its bits: see the top of the file).
+    static LinkPlan FromSelector(unsigned selector) {
+        LinkPlan plan;
+        plan.answer = (selector & 1) != 0;
+        plan.silentEnd = (selector & 2) != 0;
+        plan.controller = static_cast<Controller>((selector >> 2) & 3);
+        return plan;
+    }
+};
+
+// A link that reads from memory: the bytes at hand, then the end of the stream, after one
+// time-out when the plan has a silent end. Sends are taken (up to sendsLeft_) and dropped,
+// except that the challenge (the server's first 32 bytes) is kept when the answer to it is to
+// go first.
 class MemoryLink : public rip::DataLink {
   public:
-    MemoryLink(const uint8_t* data, size_t size, bool answer) : data_(data), size_(size), answer_(answer) {}
+    MemoryLink(const uint8_t* data, size_t size, const LinkPlan& plan)
+        : data_(data), size_(size), answer_(plan.answer), silentEnd_(plan.silentEnd), controller_(plan.controller) {}
 
     int Receive(void* buffer, int length) override {
         if (answer_ && !answered_) {
@@ -78,10 +111,19 @@
         if (rest > 0) std::memcpy(out + got, data_ + at_, rest);
         at_ += rest;
         got += rest;
+        if (got == want) return length;
+        // A silent peer: one time-out with what was read so far. Only one, so that a receiver
+        // that reads on after a time-out still comes to the end.
+        if (silentEnd_) {
+            silentEnd_ = false;
+            return static_cast<int>(got);
+        }
         // Like a socket whose peer closed: a read the stream cannot fill is the end.
-        return got == want ? length : -1;
+        return -1;
     }
     int Send(const void* data, int length) override {
+        if (sendsLeft_ == 0) return -1;
+        if (sendsLeft_ > 0) --sendsLeft_;
         if (answer_ && challenge_.empty() && length == DataReceiver::kChallengeSize) {
             const auto* bytes = static_cast<const uint8_t*>(data);
             challenge_.assign(bytes, bytes + length);
@@ -93,10 +135,14 @@
     void SetAbortiveClose(bool) override {}
     void Reset() override {}
     bool ShutDown() override { return false; }
-    // The controller sends its challenge and takes whatever is relayed.
+    // The controller of the plan; its own stream ends with a plain close.
     std::unique_ptr<rip::DataLink> ConnectController(const std::string&, int, int, int) override {
         static const uint8_t challenge[DataReceiver::kChallengeSize] = {7, 1, 2, 3};
-        return std::make_unique<MemoryLink>(challenge, sizeof challenge, false);
+        if (controller_ == Controller::Unreachable) return nullptr;
+        const size_t held = controller_ == Controller::ClosesAtOnce ? 0 : sizeof challenge;
+        auto link = std::make_unique<MemoryLink>(challenge, held, LinkPlan{});
+        if (controller_ == Controller::GivesUp) link->sendsLeft_ = 1;
+        return link;
     }
     bool StoreOnCoderThread() const override { return false; }
 
@@ -105,6 +151,9 @@
     size_t size_;
     size_t at_ = 0;
     bool answer_;
+    bool silentEnd_;  // the time-out before the end is still to come
+    Controller controller_;
+    int sendsLeft_ = -1;  // sends taken before they fail; -1: no bound
     bool answered_ = false;
     std::vector<uint8_t> challenge_;
     std::vector<uint8_t> prefix_;
@@ -155,10 +204,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     unsigned start = 0;
-    if (!fuzz::TakeSelector(data, size, 2, &start)) return 0;
+    if (!fuzz::TakeSelector(data, size, LinkPlan::kSelectors, &start)) return 0;
     World& world = GetWorld();
     {
-        MemoryLink link(data, size, start == 1);
+        MemoryLink link(data, size, LinkPlan::FromSelector(start));
         DataReceiver connection;
         connection.SetContext(&world.ctx);
         connection.ServeLink(link);
